The generated metafiles draw outside the picture they declare. The header keeps the writer's default of 100 x 100 pixels, while the groups place things across 2000 x 1500. Polygons, text and bitmaps also run past that range, and the mixed family's rectangles start left of it. The polygon records state bounds that do not fit their points.

Please keep the coordinates of everything drawn inside one 2000 x 1500 pixel area. The header's bounds and frame should announce that area, and polygon and text records should carry bounds that fit, so the files are sensible input for viewers and benchmarks. Record sizes should stay as they are.

The generator has an implicit drawing area of 2000 by 1500, but it exists only as two literals repeated in Points, Text and Bitmaps. Each group takes `i % 2000` and `i % 1500` as its starting corner and then draws something with a size of its own from there. The modulus keeps the corner inside the range, but nothing accounts for the size, so shapes near the right or bottom edge run over it.

The header does not know about this range at all. Generate default-constructs a `HeaderLayout` and sets only `nHandles`, so the bounds and frame are the writer's defaults. Those describe a picture of 100 by 100 device pixels. A reader that takes the frame as the picture's extent therefore sees a small corner of what the records draw, and most of the drawing work lies outside the declared picture.

The polygon case shows the overrun in numbers. For i = 1999 the corner is x = 1999 and y = 499, and the twenty points add up to 13 * 19 = 247 to x and up to 28 to y. The last point lands at (2246, 527). The record nevertheless states bounds of 0, 0, 2000, 1500, whatever i is. Those bounds are too narrow for this turn, and for the early turns they are far larger than the points they cover.

Text and bitmaps have the same defect on a smaller scale. At i = 1999 the text bounds run from x = 1999 to 2215, and a bitmap's 16-pixel destination starts at x = 1999. The polyline is the exception, because it wraps each of its points separately, so its coordinates are already between 0 and 1999 and between 0 and 1499. It only needs to take the limits from the same constants, and its values stay as they are.

The rectangle in Mixed fails differently. It moves the window origin to `i % 100` and then draws from logical x = 0, so the left edge maps to a negative device x. At i = 5 the origin is 5 and the rectangle spans logical 0 to 5, which is device -5 to 0, entirely left of the picture. At i = 107 the origin is 7 and the rectangle covers device -7 to 100. Starting the rectangle at the window origin solves this: at i = 5 it spans logical 5 to 10, which is device 0 to 5.

I name the area once, as `kAreaWidth` and `kAreaHeight`, and derive everything else from it. `Wrap` holds the modulo and its casts. `Corner` takes the size of the shape and wraps on the number of positions at which that shape still fits, which is the area's length minus the shape's length plus one. `Bounds` turns a corner and a size into an inclusive box, so the right edge is the corner plus the width minus one.

With these, the polygon group at i = 1999 wraps x on 1753 and y on 1472, which gives the corner (246, 527). Its last point is (493, 555), and the record's bounds are 246, 527, 493, 555, exactly the box around the points. At the largest possible corner, x = 1752, the last point has x = 1999, the last pixel column of the area.

The text at i = 1999 moves to (214, 514), and its bounds become 214, 514, 429, 529. The right and bottom edges are now the last pixels covered, where the present code adds the full 216 and 16. I make that small shift on purpose: with the full width added, text at the rightmost corner would state a right edge of 2000, one past the last column. The comment in that function that ties 24 advances of 9 to a width of 216 still holds.

One simpler alternative is to enlarge only the header, with enough margin for the largest overrun. That would leave the polygon bounds wrong and the rectangles at negative positions, and the margin would have to be worked out again whenever a shape changes. Shrinking the coordinates to the default 100 by 100 pixels is not attractive either, because the text alone is 216 wide. Keeping 2000 by 1500 preserves the spread of coordinates that the groups have now.

The frame is in hundredths of a millimetre, so it has to be converted through the reference device. The writer's default device is 1024 by 768 pixels on 320 by 240 millimetres, which makes 2000 pixels exactly 62500 and 1500 pixels exactly 46875. I compute this from the layout's own `devicePx` and `deviceMm` fields instead of writing the two results as constants, so the frame follows the device if those defaults change. The intermediate products are 64,000,000 and 36,000,000, well within `int32_t`.

The polygon's extent depends on how many points it has, and the present comment already warns that the loops and both counts must change together. Adding a width and a height computed by hand would extend that list. I therefore derive the total, the extent and both loops from the number of polygons and the number of corners, so the warning has nothing left to guard and goes away. The five points of each polygon lie on a straight line today, and I keep that shape, since the purpose here is placement.

There are limits I accept. The area constrains coordinates, and a wide pen can still stroke a few pixels past an edge; I say so in the comment next to the constants. `Polyline16` stores 16-bit points, so I add a `static_assert` that both area lengths fit in that range, because a larger area would otherwise damage the polylines silently. The helpers assume that each shape is smaller than the area, which holds for all the sizes used.

Callers ask for a family and a byte count. The benchmark passes a fixed size and the `mkbig` tool passes a number of megabytes. Only the values of existing fields change, and no group gains or loses a record, so the records keep their sizes and the length for a given target should be the same. The contents do differ, so timings taken before and after may not be strictly comparable if the filter's work depends on the coordinates or on the frame.

A test should read the generated bytes back. It should pin the header's bounds as 0, 0, 1999, 1499 and its frame as 0, 0, 62500, 46875. It should then walk enough polygon records to pass the wrap at i = 1753, and check that each record's bounds equal the smallest box around its points and stay inside the header's bounds. For the mixed family it should check that each rectangle's left edge equals the window origin set just before it.

@@ -14,34 +14,66 @@
 // group function, calls it with i = 0, 1, 2 and so on until the writer's offset reaches the
 // target, then ends the file. The groups vary their coordinates, colours and handles with i,
 // without random input. Mixed passes four of its six turns to other groups and selects objects
-// that Generate has to create first.
+// that Generate has to create first. The coordinates that the groups draw at stay inside one
+// drawing area, and the header announces that area as the picture.
 constexpr uint32_t kHandles = 16;  // object table entries in the header
+
+// The drawing area in device pixels, which are also the logical units of the default mapping.
+// It holds coordinates: a wide pen may still stroke a few pixels past an edge.
+constexpr int32_t kAreaWidth = 2000;
+constexpr int32_t kAreaHeight = 1500;
+static_assert(kAreaWidth <= INT16_MAX && kAreaHeight <= INT16_MAX, "Polyline16 stores 16-bit points");
+
+// i, starting again at 0 whenever it reaches a multiple of limit.
+int32_t Wrap(uint32_t i, int32_t limit) {
+    return static_cast<int32_t>(i % static_cast<uint32_t>(limit));
+}
+
+// The top-left corner for turn i of a shape of cx by cy pixels: one pixel further right and down
+// each turn, and back to 0 on an axis before the shape would cross the edge of the area.
+ZoraPoint Corner(uint32_t i, int32_t cx, int32_t cy) {
+    return {Wrap(i, kAreaWidth - cx + 1), Wrap(i, kAreaHeight - cy + 1)};
+}
+
+// The box of cx by cy pixels at a corner, with inclusive right and bottom edges.
+ZoraBox Bounds(ZoraPoint at, int32_t cx, int32_t cy) {
+    return {at.x, at.y, at.x + cx - 1, at.y + cy - 1};
+}
 
 void Points(Writer& w, uint32_t i) {
     std::vector<ZoraPoint> line(16);
     for (uint32_t k = 0; k < line.size(); ++k)
-        line[k] = {static_cast<int32_t>((i + 37 * k) % 2000), static_cast<int32_t>((i * 3 + 11 * k) % 1500)};
+        line[k] = {Wrap(i + 37 * k, kAreaWidth), Wrap(i * 3 + 11 * k, kAreaHeight)};
     w.Polyline16(line);
-    // EMR_POLYPOLYGON: bounds, nPolys 4, cptl 20, counts, 32-bit points.
+    constexpr int32_t kPolygons = 4;
+    constexpr int32_t kCorners = 5;  // points in each polygon
+    constexpr int32_t kTotal = kPolygons * kCorners;
+    // x steps on through all the points, y starts again with each polygon. The first point is the
+    // top-left corner of the extent and the last one its bottom-right corner.
+    constexpr int32_t kStepX = 13;
+    constexpr int32_t kStepY = 7;
+    constexpr int32_t kWidth = kStepX * (kTotal - 1) + 1;
+    constexpr int32_t kHeight = kStepY * (kCorners - 1) + 1;
+    const ZoraPoint at = Corner(i, kWidth, kHeight);
+    // EMR_POLYPOLYGON: bounds, nPolys, cptl, counts, 32-bit points.
     Payload p;
-    p.Box({0, 0, 2000, 1500}).U32(4).U32(20);
-    // Four polygons of 5 points make the 20 points announced above, so these loops and both counts
-    // must change together.
-    for (int k = 0; k < 4; ++k) p.U32(5);
-    for (int32_t k = 0; k < 20; ++k)
-        p.Point(static_cast<int32_t>(i % 2000) + 13 * k, static_cast<int32_t>(i % 1500) + 7 * (k % 5));
+    p.Box(Bounds(at, kWidth, kHeight)).U32(kPolygons).U32(kTotal);
+    for (int32_t k = 0; k < kPolygons; ++k) p.U32(kCorners);
+    for (int32_t k = 0; k < kTotal; ++k) p.Point(at.x + kStepX * k, at.y + kStepY * (k % kCorners));
     w.Record(emfw::EMR_POLYPOLYGON, p);
 }
 
 void Text(Writer& w, uint32_t i) {
     emfw::TextOut t;
-    t.reference = {static_cast<int32_t>(i % 2000), static_cast<int32_t>(i % 1500)};
+    constexpr int32_t kWidth = 216;
+    constexpr int32_t kHeight = 16;
+    t.reference = Corner(i, kWidth, kHeight);
     t.text = u"The quick brown fox 0123";
     // Index 20 is the first digit of 0123: i = 37 gives 7123 and the length stays 24, whose
     // advances of 9 add up to the bounds width of 216.
     t.text[20] = static_cast<char16_t>(u'0' + i % 10);
     t.dx.assign(t.text.size(), 9);
-    t.bounds = {t.reference.x, t.reference.y, t.reference.x + 216, t.reference.y + 16};
+    t.bounds = Bounds(t.reference, kWidth, kHeight);
     w.ExtTextOutW(t);
 }
 
@@ -61,7 +93,9 @@
 }
 
 void Bitmaps(Writer& w, uint32_t i) {
-    w.StretchDiBits(static_cast<int32_t>(i % 2000), static_cast<int32_t>(i % 1500), 16, 16, SmallDib());
+    constexpr int32_t kSide = 16;  // the destination, four times the bitmap's size
+    const ZoraPoint at = Corner(i, kSide, kSide);
+    w.StretchDiBits(at.x, at.y, kSide, kSide, SmallDib());
 }
 
 void Attributes(Writer& w, uint32_t i) {
@@ -83,15 +117,30 @@
             w.SelectObject(1 + i % 8);
             w.SelectObject(9 + i % 8);
             break;
-        case 5:
+        case 5: {
+            // The window origin maps to the left edge of the area, so the rectangle starts there:
+            // from logical 0 it would begin up to 99 pixels outside.
+            const int32_t left = Wrap(i, 100);
             w.SaveDc();
-            w.SetWindowOrg(static_cast<int32_t>(i % 100), 0);
-            w.Rectangle({0, 0, static_cast<int32_t>(i % 500), 100});
+            w.SetWindowOrg(left, 0);
+            w.Rectangle({left, 0, left + Wrap(i, 500), 100});
             // Undoes the window origin set above, so it does not carry over into later groups and
             // saved states do not pile up.
             w.RestoreDc(-1);
             break;
+        }
     }
+}
+
+// A header layout that announces the drawing area: its pixels as the bounds, and as the frame the
+// same size in hundredths of a millimetre on the layout's reference device.
+emfw::HeaderLayout AreaLayout() {
+    emfw::HeaderLayout layout;
+    layout.bounds = Bounds({0, 0}, kAreaWidth, kAreaHeight);
+    // With 1024 x 768 pixels on 320 x 240 mm this is 62500 x 46875, without a remainder.
+    layout.frame = {0, 0, kAreaWidth * layout.deviceMm[0] * 100 / layout.devicePx[0],
+                    kAreaHeight * layout.deviceMm[1] * 100 / layout.devicePx[1]};
+    return layout;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
         case Family::kAttributes: group = Attributes; break;
         case Family::kMixed: group = Mixed; break;
     }
-    emfw::HeaderLayout layout;
+    emfw::HeaderLayout layout = AreaLayout();
     // One more than the highest handle, since slot 0 of an EMF object table is reserved.
     layout.nHandles = static_cast<uint16_t>(kHandles + 1);
     Writer w;
